The KeyTable constructor sorts its keys through a scratch index array and a string conversion, although the result is only copied into a member afterwards. The sorting step should state its purpose directly, with the same key order and slots, so that it is easier to check.

The constructor derives two parallel arrays from _names: _sorted, which holds the keys as QCborValue texts in sorted order, and _slotOfSorted, which holds the place of each of those keys in _names. Today it fills a local array called order with 0, 1, 2 and so on in a hand-written loop. It then sorts order with a comparator that goes through a second lambda, text, which rebuilds each QLatin1String as a std::string_view. Finally it copies order into _slotOfSorted entry by entry. The local array is therefore _slotOfSorted under another name, and a reader has to follow the copy to notice that.

I prefer to number and sort _slotOfSorted in place. std::iota says "consecutive indices" in one call, and the last loop then only has to build _sorted. The text lambda can go as well, because QLatin1String has its own operator<, which orders by bytes and puts a shorter key before a longer one that starts with it. That is the same order std::string_view gives. Sorting pairs of key and index would also work, but it would still need a temporary array and a copy out of it.

Take a table whose _names are "title" and "id". At present order starts as 0, 1 and is sorted to 1, 0; then _sorted becomes "id", "title" and _slotOfSorted receives 1, 0. With the in-place sort, _slotOfSorted itself goes from 0, 1 to 1, 0, and _sorted is again "id", "title". For "user_id" and "user", both comparisons put "user" first.

The range has to stop at _size, so that the unused tail of _slotOfSorted keeps its initial values. An empty table gives an empty range, which both algorithms accept. The <string_view> include gives way to <numeric>, which declares std::iota. Callers should notice no difference. The useful check is that a reader with a table agrees with a reader without one when the keys are listed out of alphabetical order, and the model parsing tests already compare two readers in that manner.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <numeric>
 
 namespace zelvo::json {
 
@@ -127,17 +127,11 @@
   }
   // Objects from QJsonDocument keep their keys sorted; walking the table in
   // that order matches most keys at the first try.
-  std::array<qsizetype, kMaxKeys> order{};
-  for (qsizetype i = 0; i < _size; ++i) order[i] = i;
-  const auto text = [this](qsizetype i) {
-    return std::string_view(_names[i].data(), std::size_t(_names[i].size()));
-  };
-  std::sort(order.begin(), order.begin() + _size,
-            [&text](qsizetype a, qsizetype b) { return text(a) < text(b); });
-  for (qsizetype i = 0; i < _size; ++i) {
-    _sorted[i] = QCborValue(_names[order[i]]);
-    _slotOfSorted[i] = order[i];
-  }
+  const auto end = _slotOfSorted.begin() + _size;
+  std::iota(_slotOfSorted.begin(), end, qsizetype(0));
+  std::sort(_slotOfSorted.begin(), end,
+            [this](qsizetype a, qsizetype b) { return _names[a] < _names[b]; });
+  for (qsizetype i = 0; i < _size; ++i) _sorted[i] = QCborValue(_names[_slotOfSorted[i]]);
 }
 
 qsizetype KeyTable::slotOf(QLatin1String key, qsizetype hint) const noexcept {
